The item spool tests look only at an item's `Code`. The test items leave `Remaining`, `Value`, `Duration` and `Flag` at zero, and `Time` is set but never compared, so a spool that loses or swaps those fields still passes. The tests also never read two slots alternately, so mixed-up items or reading positions would go unseen. Please make the spool tests compare whole items, and cover two slots filled and read in turns, including a move in one slot while the other is partly read. Appends whose result is ignored in the position and close tests should be checked too.

The spool stores a `MemItem`, which `readout/mem_records.h` declares as a packed 36-byte struct with six fields: `Code`, `Remaining`, `Time`, `Value`, `Duration` and `Flag`. The tests build their items with `Item(int code)`, which sets `Code` and `Time` and leaves the other four fields at zero. On the way back, `ReadAll` keeps only `m.Code`, and the position test compares only `m.Code` with 2. Most of what the spool carries is therefore never examined.

An example shows the gap. Today `Item(2)` has `Code` 2 and `Time` 3.0, and everything else is zero. If the spool returned that item with `Value` and `Duration` swapped, both would still be zero. If it returned `Time` as zero, `ReadAll` would still push 2 into its vector. In both cases the expected code list matches and the test passes.

The first need is items whose fields can be told apart. I derive each field from the code with its own formula: `Remaining` is the code plus 100, `Time` stays at the code times 1.5, `Value` is the code times -0.25, `Duration` is the code times 0.125, and `Flag` is the code plus 200. `Item(2)` then holds 2, 102, 3.0, -0.5, 0.25 and 202. With the same swap of `Value` and `Duration`, the comparison meets 0.25 where it wants -0.5, and it fails.

Code 0 is a special case, because the three double fields all become zero for it. The comment on `Item` therefore promises distinct values only for a code above 0. The items that the spool tests compare have codes from 1 up, so this costs nothing. I prefer that to adding offsets to the double formulas, which would make the expected numbers harder to work out by hand when a check fails.

The comparison goes into one helper, `ExpectItem`, which rebuilds the expected item from the code and checks the six fields one by one. The struct is packed, so a `memcmp` over the 36 bytes would also work, but it would only say that something differs. Separate checks name the field that is wrong. Because the fields are packed, I pass promoted copies with unary plus instead of binding references to the fields themselves.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The factors 1.5, -0.25 and 0.125 are exact in binary, so the expected values carry no rounding error for the small codes used. A spool has no reason to calculate with these fields, so an item should come back with exactly the values that went in. A tolerance would only hide a conversion that should not happen.

`ReadAll` is the right place to call `ExpectItem`, because a test that reads through it then gets the stronger check without any change of its own. Inside `ReadAll` the expected code is not known, so the helper compares the item with what `Item(m.Code)` would give. That proves that the fields belong together. The returned list of codes still proves which items came back and in which order, so the two checks complement each other.

The second need is about slots. The header describes the spool as 32 slots of temporary files, and each call names the slot it works on. A single shared position, or a file attached to the wrong slot, would only show when two slots are in use alternately. `ReadAll` cannot express that today, since it reads one slot until the end or until its limit of 100 items. I give it an optional `limit` that defaults to 100, so calls with only a slot behave as before, while a limit of 1 reads just the next item. The limit is tested before `ItemSpool` is called, so no extra item is consumed.

The first new test uses slot 0 and slot `kSpoolSlots - 1`, which is 31, so it also covers both ends of the slot range. The appends alternate: codes 1, 2 and 3 go to slot 0, with 11 and 12 to slot 31 between them. One item is then read from each slot, which must give 3 and 12. Reading both to the end must give 2 and 1 from slot 0 and 11 from slot 31. With a reading position shared between the slots, these lists would not come out. The test also expects that no message appears, as nothing in it should fail.

The second new test covers `kSpoolPosition`. Slots 5 and 6 receive three items each, and they are read partway: two items from slot 5 and one from slot 6. Slot 5 then moves to 72. The position test already expects a read to report that place for the last of three 36-byte items, so it is a valid target. Slot 6 must continue with 12 and 11 as if nothing had happened, and slot 5 must start again with 3, 2 and 1. I read slot 6 first after the move, because that is the slot a misdirected move would disturb.

In the existing position test, the first read reports `at` as 72 and `next` as 36, but the item itself is not looked at. I add the comparison with item 3 there, so the reported place and the delivered item are tied together. After the move to 36, the check on `m.Code` becomes the full comparison with item 2. `ExpectItem` includes `Code`, so the old condition is still tested.

Two appends ignore their return value: the one in the loop of the position test and the one on slot 7 before the close. If either failed, the test would stumble later over a wrong position or a missing file, far from the cause. I assert that both return 1. The new tests append through a small `Append` helper that makes the same check. It uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test. What the spool has to do stays the same, since all of this concerns only how closely the tests look at it.

@@ -199,19 +199,43 @@
   // keeps one test's items out of the next.
   void SetUp() override { ItemSpool(ui, nullptr, 0, nullptr, kSpoolInit, nullptr, nullptr); }
   void TearDown() override { ItemSpool(ui, nullptr, -1, nullptr, kSpoolClose, nullptr, nullptr); }
+  // For a code above 0 every field gets a value of its own, so an item that comes back with a
+  // field lost or with two fields swapped differs from the one that went in.
   static MemItem Item(int code) {
     MemItem m{};
     m.Code = code;
+    m.Remaining = code + 100;
     m.Time = code * 1.5;
+    m.Value = code * -0.25;
+    m.Duration = code * 0.125;
+    m.Flag = code + 200;
     return m;
   }
-  // Reads a slot until it reports its end. The limit of 100 keeps a spool that never ends from
-  // hanging the test.
-  std::vector<int> ReadAll(int slot) {
+  // Compares all six fields with those of Item(code). The values must come back exactly, so the
+  // doubles are compared without a tolerance.
+  static void ExpectItem(const MemItem& m, int code) {
+    const MemItem want = Item(code);
+    EXPECT_EQ(+m.Code, +want.Code) << "item " << code;
+    EXPECT_EQ(+m.Remaining, +want.Remaining) << "item " << code;
+    EXPECT_EQ(+m.Time, +want.Time) << "item " << code;
+    EXPECT_EQ(+m.Value, +want.Value) << "item " << code;
+    EXPECT_EQ(+m.Duration, +want.Duration) << "item " << code;
+    EXPECT_EQ(+m.Flag, +want.Flag) << "item " << code;
+  }
+  void Append(int slot, int code) {
+    MemItem m = Item(code);
+    EXPECT_EQ(ItemSpool(ui, nullptr, slot, &m, kSpoolAppend, nullptr, nullptr), 1) << "item " << code;
+  }
+  // Reads a slot until it reports its end or the limit is reached, and checks that the fields of
+  // each item belong together. The default limit of 100 keeps a spool that never ends from hanging
+  // the test; a smaller one leaves the slot partly read.
+  std::vector<int> ReadAll(int slot, size_t limit = 100) {
     std::vector<int> codes;
     MemItem m;
-    while (codes.size() < 100 && ItemSpool(ui, nullptr, slot, &m, kSpoolRead, nullptr, nullptr))
+    while (codes.size() < limit && ItemSpool(ui, nullptr, slot, &m, kSpoolRead, nullptr, nullptr)) {
+      ExpectItem(m, m.Code);
       codes.push_back(m.Code);
+    }
     return codes;
   }
   FakeMemUi ui;
@@ -235,7 +259,7 @@
 TEST_F(SpoolTest, PositionsReportedByAReadCanBeRevisited) {
   for (int c : {1, 2, 3}) {
     MemItem m = Item(c);
-    ItemSpool(ui, nullptr, 0, &m, kSpoolAppend, nullptr, nullptr);
+    ASSERT_EQ(ItemSpool(ui, nullptr, 0, &m, kSpoolAppend, nullptr, nullptr), 1);
   }
   MemItem m;
   int32_t at = -1, next = -1;
@@ -244,11 +268,13 @@
   // reports 36 as the place of the next.
   EXPECT_EQ(at, 72);
   EXPECT_EQ(next, 36);
+  // The item delivered is the one that lies at the place reported.
+  ExpectItem(m, 3);
   int32_t pos = 36;
   // Moving to 36 makes the next read return the second item, whatever was read before.
   ASSERT_EQ(ItemSpool(ui, nullptr, 0, nullptr, kSpoolPosition, &pos, nullptr), 1);
   ASSERT_EQ(ItemSpool(ui, nullptr, 0, &m, kSpoolRead, nullptr, nullptr), 1);
-  EXPECT_EQ(m.Code, 2);
+  ExpectItem(m, 2);
   pos = 10;  // not on an item
   EXPECT_EQ(ItemSpool(ui, nullptr, 0, nullptr, kSpoolPosition, &pos, nullptr), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -261,11 +287,42 @@
   MemItem m;
   EXPECT_EQ(ItemSpool(ui, nullptr, 7, &m, kSpoolRead, nullptr, nullptr), 0);
   m = Item(5);
-  ItemSpool(ui, nullptr, 7, &m, kSpoolAppend, nullptr, nullptr);
+  ASSERT_EQ(ItemSpool(ui, nullptr, 7, &m, kSpoolAppend, nullptr, nullptr), 1);
   // The file must exist first, or the check after the close would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(ui.tempNames.back()));
   ItemSpool(ui, nullptr, 7, nullptr, kSpoolClose, nullptr, nullptr);
   EXPECT_FALSE(std::filesystem::exists(ui.tempNames.back()));
+}
+
+TEST_F(SpoolTest, SlotsUsedInTurnsKeepTheirOwnItemsAndPlaces) {
+  // The first and the last slot, so both ends of the slot range are covered as well.
+  const int last = kSpoolSlots - 1;
+  Append(0, 1);
+  Append(last, 11);
+  Append(0, 2);
+  Append(last, 12);
+  Append(0, 3);
+  // One item from each slot, then the rest: a reading position shared by the slots would skip or
+  // repeat items here.
+  EXPECT_EQ(ReadAll(0, 1), (std::vector<int>{3}));
+  EXPECT_EQ(ReadAll(last, 1), (std::vector<int>{12}));
+  EXPECT_EQ(ReadAll(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ReadAll(last), (std::vector<int>{11}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SpoolTest, MovingInOneSlotLeavesTheOtherWhereItWas) {
+  for (int c : {1, 2, 3}) {
+    Append(5, c);
+    Append(6, c + 10);
+  }
+  EXPECT_EQ(ReadAll(5, 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ReadAll(6, 1), (std::vector<int>{13}));
+  int32_t pos = 72;  // the last of three items of 36 bytes
+  ASSERT_EQ(ItemSpool(ui, nullptr, 5, nullptr, kSpoolPosition, &pos, nullptr), 1);
+  // Slot 6 goes on after its first item, while slot 5 starts again with its last one.
+  EXPECT_EQ(ReadAll(6), (std::vector<int>{12, 11}));
+  EXPECT_EQ(ReadAll(5), (std::vector<int>{3, 2, 1}));
 }
 
 #ifndef _WIN32
